When the project reader asks for a sound clip and the item it passes is a plain sound file, it gets an empty pointer and a warning that the item has no sound part, although the item is nothing but sound. The clip is then missing from the loaded project. A sound item should give a sound clip of itself there, and a video item should keep giving a clip of its sound part. Asking for sound from an item that has none should still give an empty result, without first building a media clip that is then thrown away.

The adapter's `CreateAudioElementFromMedia` casts the item it receives to `CVideoInfo` and asks the result for its sound part. The cast gives null for anything that is not a video, so a sound item ends exactly like a still or a missing item: `sound` is null, `MakeAudioClip` returns an empty pointer, and the warning claims that the item has no sound part. For a sound item that message is misleading, because the item itself is what an audio clip plays.

The free function of the same name does not have this gap. It asks a `CTAudioStream` for its sound item, and a sound clip most likely answers with the item it already plays, so a second sound clip can be made from it. The two routes therefore disagree on what counts as a source of sound. The adapter is the one that matters for loading, since the track reader skips an entry whose factory call gives an empty pointer.

Take a `CAudioInfo` for `song.mp3` as an example. Under the present lines, the `dynamic_cast` yields null, `sound.get()` is null, the log receives `sound clip of "song.mp3": the item has no sound part`, and the reader gets nothing. Under the new lines, the item's kind is `kMediaKindAudio`, so the item goes straight to `CreateMediaElement`, the result is narrowed to `CTAudio`, and the reader gets a clip with no warning.

The smallest fix would be a special case for sound items inside the adapter method. I prefer to put the decision in the shared helper, because both routes already end there, and "which sound does this item have" is one question that deserves one answer. `MakeAudioClip` becomes `MakeSoundClip`, which switches on the item's kind: a sound item is used directly, a video item through its sound part, and anything else gives an empty result. The adapter method then only makes the call and logs the failure.

Deciding by kind first also removes a waste that the present helper admits in its own comment: an item of another kind has its clip built and then dropped. That happens when the free function is given a still-image clip. The clip is not a `CTAudioStream`, so its own item is passed on, a whole still clip is constructed, and `Narrow` discards it. An element draws its identifier from the document in its constructor, so the discarded clip also uses up an identifier. With the new switch, that item falls into the `default` case and nothing is built. The caller still receives an empty pointer.

Ownership needs care in the video case. `GetAudioInfo` returns a shared pointer, while the clip's factory takes a plain one, so the local `sound` has to stay alive across the construction, as it does today. I keep that variable and its explanation inside the `kMediaKindVideo` case. In the sound case the caller already holds the item, just as it does for a direct `CreateMediaElement` call, so no extra reference is needed.

The empty cases stay as they are for callers. A null item returns at once from the helper, and the adapter still logs its warning with an empty path. A video without sound yields a null sound part, which `CreateMediaElement` accepts silently, and the adapter then logs the same text as before. I keep the `dynamic_cast` with its null check for video items, so an item that reports the video kind but is not a `CVideoInfo` also ends in an empty result rather than a bad cast.

One silent difference is possible in the free function. An item of a kind that makes no clip at all used to reach the warning in `CreateMediaElement`, and now it stops in the helper's `default` case. That item would have to belong to an existing media clip, and such a clip is probably never made for an unsupported kind, so I accept this. The adapter already stopped such an item at its cast, and it keeps its own warning.

Several comments have to follow the code. The overview says that the adapter turns video items into sound items, which is now the helper's work. The adapter's parameter is called `videoItem`, which is no longer accurate, so it becomes `item`; an override may name its parameters freely. The remark in `CreateMediaElement` about a silent null item should speak of a video without sound, because a clip without sound no longer gets that far.

A test should call the installed factory with a sound item and expect a sound clip that plays that same item. It should also cover a video with a sound part, a video without one, a still and a null item, the last three giving an empty pointer. For the free function, a still-image clip should give an empty result and leave the document's next identifier unchanged. What still has to be checked is whether the track reader passes a sound item to this method in every situation where it could, since it may choose the method from the stored entry before looking at the item.

@@ -1,8 +1,9 @@
 /*
  * Makes the timeline elements of a document, each as a shared pointer that the caller owns and
  * places. The free functions do the construction, choosing the class of a media clip by its item's
- * kind. The project reader reaches them through one adapter object, which first turns the numbers
- * and video items it is given into library items or sound items. A request that cannot be met
+ * kind. A sound clip can be asked of any item that has sound: a sound item gives its own, a video
+ * item that of its file. The project reader reaches the factories through one adapter object,
+ * which first turns the numbers it is given into library items. A request that cannot be met
  * gives an empty pointer, and the adapter logs the lookups that fail.
  */
 #include "document/ElementFactories.h"
@@ -22,11 +23,27 @@
 
 namespace {
 
-// A sound clip of a sound item; empty when the item makes anything else.
-std::shared_ptr<CTAudio> MakeAudioClip(CTDocument* document, CTTrack* track, CMediaInfo* item) {
-    // The clip is made by the item's kind first and narrowed afterwards, so an item of another
-    // kind has its clip built and then dropped. A null item passes through as an empty result.
-    return CTAudio::Narrow(CreateMediaElement(document, track, item));
+// A sound clip of the sound that an item has: a sound item is played itself, a video item through
+// its sound part. Empty for a video without sound, for an item of any other kind and for no item.
+std::shared_ptr<CTAudio> MakeSoundClip(CTDocument* document, CTTrack* track, CMediaInfo* item) {
+    if (!item)
+        return {};
+    // The kind is settled before anything is built: a clip made only to be dropped would still
+    // draw an identifier from the document.
+    switch (item->GetKind()) {
+    case kMediaKindAudio:
+        return CTAudio::Narrow(CreateMediaElement(document, track, item));
+    case kMediaKindVideo: {
+        const auto* video = dynamic_cast<const CVideoInfo*>(item);
+        // Held here as a shared pointer, so that the sound item outlives the construction of the
+        // clip, which gets only the plain pointer.
+        const std::shared_ptr<CAudioInfo> sound = video ? video->GetAudioInfo() : nullptr;
+        // A video without sound passes null on, which comes back as an empty result.
+        return CTAudio::Narrow(CreateMediaElement(document, track, sound.get()));
+    }
+    default:
+        return {};
+    }
 }
 
 // What the project reader makes its clips with: the factories above, with the library items
@@ -39,19 +56,14 @@
         return ::CreateMediaElement(document, track, item);
     }
 
-    // The file names the video; the clip plays the video item's sound part.
+    // The file names a video, whose sound part the clip plays, or a sound file, which the clip
+    // plays itself. No item and an item without sound both end in the warning.
     std::shared_ptr<CTElement> CreateAudioElementFromMedia(CTDocument* document, CTTrack* track,
-                                                           CMediaInfo* videoItem) override {
-        // The cast gives null for a null item as well as for one that is no video, so both end in
-        // the warning below and an empty result.
-        const auto* video = dynamic_cast<const CVideoInfo*>(videoItem);
-        // Held here as a shared pointer, so that the sound item outlives the construction of the
-        // clip, which gets only the plain pointer.
-        const std::shared_ptr<CAudioInfo> sound = video ? video->GetAudioInfo() : nullptr;
-        std::shared_ptr<CTAudio> clip = MakeAudioClip(document, track, sound.get());
+                                                           CMediaInfo* item) override {
+        std::shared_ptr<CTAudio> clip = MakeSoundClip(document, track, item);
         if (!clip)
             LogWarning("editing", "sound clip of \"%s\": the item has no sound part",
-                       videoItem ? videoItem->GetPath().ToUtf8().c_str() : "");
+                       item ? item->GetPath().ToUtf8().c_str() : "");
         return clip;
     }
 
@@ -107,8 +119,8 @@
 
 std::shared_ptr<CTElement> CreateMediaElement(CTDocument* document, CTTrack* track,
                                               CMediaInfo* item) {
-    // No item is an ordinary case and stays silent, as when a clip without sound is asked for its
-    // sound; an item of an unsupported kind is logged below.
+    // No item is an ordinary case and stays silent, as when a video item without sound is asked
+    // for its sound; an item of an unsupported kind is logged below.
     if (!item)
         return {};
     switch (item->GetKind()) {
@@ -145,12 +157,13 @@
     if (!element)
         return {};
     // A sound-carrying clip names its sound item itself (a video clip the sound of its file);
-    // any other media clip offers its own item, which makes no sound clip.
+    // any other media clip offers its own item, and a still among them gives an empty result
+    // without a clip being built for it.
     const auto* stream = dynamic_cast<const CTAudioStream*>(element);
     // The cast picks the route: a clip that is a CTAudioStream is asked for its sound item, which
     // may be null and then gives an empty result.
     CMediaInfo* item = stream ? stream->GetAudioMediaInfo() : element->GetMediaInfo();
-    return MakeAudioClip(document, track, item);
+    return MakeSoundClip(document, track, item);
 }
 
 void InstallElementFactories() {
